Every key press in the program's windows reaches the command table, and a typed letter is compared with each row before it is turned away. After each command the enabled state of every action is set again, including actions that are always enabled, and starting such an action still asks for the current conditions. A skin click also measures every object name it is compared with.

Make these paths cheaper, since they run while the user types and clicks. The same keys and clicks must start the same commands. A command with no enabling rule should simply stay enabled from creation, without the conditions being asked when it starts.

The path that runs most often is `triggerFunctionKey`. The application object hands it the key presses of every window, so nearly all its calls are probably ordinary typing into a text field. Today the only early exit is the test for `Qt::AltModifier`. Any other press that is not a command's key goes through the whole of `rows_`, reading `FunctionKey` in each row, and returns false at the end.

`Qt::Key_A` without modifiers shows the waste. Its value is 0x41, while `Qt::Key_F1` is 0x01000030. The present loop compares 0x41 with the `FunctionKey` of each row that has one, skips each row where it is 0, and then returns false. The key alone already gives that answer. With a range test in front, 0x41 is below `Qt::Key_F1` and the function returns false without touching the table. Shift pressed by itself, 0x01000020, ends in the same place.

I choose the range `Qt::Key_F1` to `Qt::Key_F35`, although the command table documents only F1 to F8. The wider range still turns away letters, digits, Enter and the arrow keys, which is where the volume is. It also means that a future row on F9 works without touching this code. An F9 press today still searches the table and returns false, but that press is rare enough not to matter.

The range test rests on an assumption: a row's `FunctionKey` is either 0 or a real function key. A row that broke this would be silently unreachable by its key, which would be unpleasant to track down. I therefore assert it in the constructor, where each row is turned into its action. Once a key has passed the range test it cannot be 0, so the separate `FunctionKey != 0` check inside the loop becomes redundant and the comparison with `key` is enough.

The obvious alternative is an index from key to row, built once in the constructor. It would need a new data member, and so a change to the class declaration, to speed up the few presses that really are function keys. Those presses go on to run a command, which costs far more than a walk over a small table. A static index is worse, because the constructor accepts any span of rows and two instances may have different tables. Rejecting the common case early gives most of the benefit with no state to keep consistent.

The second frequent path is `refresh`. The window calls it after every command, and typing in the memo counts as a command, so it probably runs about once per typed character. It asks the conditions once, which is right, but then calls `setEnabled` on every action. A row whose `Enabled` pointer is null always gets true, whatever the conditions are. Qt most likely returns early when the value has not changed, so this is not a flood of signals, but it is still a pointless call per row. Only rows with a rule can change, so only those are worth visiting.

Skipping the other rows is sound because a new `QAction` is enabled by default, and neither `refresh` nor `trigger` ever gives such a row false. One difference remains: if outside code disabled one of these actions directly, the next `refresh` would enable it again today, and in future it would not. The class is documented as the single place that decides whether a command is enabled, so I accept that. The callers I know of fetch actions to trigger them or to hand them on, and I know of none that disables one.

`trigger` has the same redundancy. It calls `conditions_()` and sets the enabled state even when the row has no rule to apply. Take a row with a null `Enabled`: today the conditions are gathered, `on` comes out true, `setEnabled(true)` changes nothing, and then the action is triggered. In the new form the action is triggered straight away.

For a row with a rule, the order in `trigger` has to stay exactly as it is. The rule is asked at that moment, because a write job started by an earlier command may still be running, and the action takes the result before anything runs. If the rule says no, the function still returns true, since the key or skin object does belong to a command. I keep the comment that explains this and narrow it to rows with a rule, because it would otherwise claim too much.

`triggerSkinObject` runs less often, but a click on something that is not a command walks the whole table. Each comparison builds a `QLatin1StringView` from a plain C string, which has to find its length before the first character is compared. A small helper that walks both texts together can stop at the first difference. Converting the clicked name to Latin-1 once and using `strcmp` looks simpler, but `toLatin1` replaces characters outside Latin-1, so two different names could compare equal.

The helper must agree with the present comparison at the edges. For the name "stop" and the object "stop", both give true. If the object were "stopall", the loop would run out of name characters while the C string still points at 'a', and the result is false. If the name were "stopall" and the object "stop", the terminator is met at the fifth character, and the result is again false. Two empty texts are equal either way, and a name with an embedded null character is still rejected, because the terminator check comes first. Letter case still counts.

Tests should pin down results, not speed. `triggerFunctionKey` should return false for a letter, for Shift alone and for F8 with Alt, and true for F8 with Shift, even while its command is disabled. A row without a rule should be enabled after construction and after `refresh` under any conditions, while a row with a rule follows them in both directions. A conditions callback that counts its calls can show that starting a command without a rule leaves the count unchanged until the command itself runs. For skin names, a proper prefix and an extension of a real object name are the cases most worth having.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 #include <QWidget>
 #include <cstring>
 
@@ -21,6 +22,29 @@
   return nullptr;
 }
 
+// The range a row's FunctionKey lies in when it has one. Typed text never
+// does, so the key alone tells typing from a possible command.
+constexpr bool IsFunctionKey(int key) {
+  return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Whether the row's enabled state depends on the conditions. Without a rule
+// the action is enabled from its creation on and stays so.
+bool HasRule(const CommandRow& row) {
+  return row.Enabled != nullptr;
+}
+
+// Whether `text` is exactly `latin1`, letter case included. Most names in the
+// table differ from a clicked one within a few letters, so the first
+// difference ends the comparison and no length is measured beforehand.
+bool SameText(QStringView text, const char* latin1) {
+  for (QChar c : text) {
+    if (*latin1 == '\0' || c != QLatin1Char(*latin1)) return false;
+    ++latin1;
+  }
+  return *latin1 == '\0';
+}
+
 QList<QKeySequence> ShortcutsOf(const CommandRow& row) {
   QList<QKeySequence> shortcuts;
   for (QKeyCombination keys : row.Shortcuts) {
@@ -38,6 +62,8 @@
     const CommandRow& row = rows_[i];
     auto* action = new QAction(QString::fromUtf8(row.EnglishCaption), this);
     action->setObjectName(QString::fromLatin1(row.Name));
+    // triggerFunctionKey turns every other key away before it looks at the rows.
+    Q_ASSERT(row.FunctionKey == 0 || IsFunctionKey(row.FunctionKey));
     connect(action, &QAction::triggered, this, [this, &row] { runner_(row); });
     if (QMenu* menu = MenuAt(menus, row.Menu)) {
       if (row.SeparatorBefore) menu->addSeparator();
@@ -71,26 +97,32 @@
 bool CommandActions::triggerSkinObject(const QString& name) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     for (const char* object : rows_[i].SkinObjects) {
-      if (object && name == QLatin1StringView(object)) return trigger(i);
+      if (object && SameText(name, object)) return trigger(i);
     }
   }
   return false;
 }
 
 bool CommandActions::triggerFunctionKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Every key press of every window comes through here, and most are typing:
+  // those end before the table is searched.
+  if (!IsFunctionKey(key)) return false;
   if (modifiers & Qt::AltModifier) return false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].FunctionKey != 0 && rows_[i].FunctionKey == key) return trigger(i);
+    if (rows_[i].FunctionKey == key) return trigger(i);
   }
   return false;
 }
 
 bool CommandActions::trigger(std::size_t row) {
-  // Asked now, not when the last command ended: a write job started by that
-  // command may still be running (F8 and "stop" act during it).
-  const bool on = enabled(rows_[row], conditions_());
-  actions_[row]->setEnabled(on);
-  if (on) actions_[row]->trigger();
+  if (HasRule(rows_[row])) {
+    // Asked now, not when the last command ended: a write job started by that
+    // command may still be running (F8 and "stop" act during it).
+    const bool on = enabled(rows_[row], conditions_());
+    actions_[row]->setEnabled(on);
+    if (!on) return true;
+  }
+  actions_[row]->trigger();
   return true;
 }
 
@@ -100,7 +132,11 @@
 
 void CommandActions::refresh() {
   const CommandConditions now = conditions_();
-  for (std::size_t i = 0; i < rows_.size(); ++i) actions_[i]->setEnabled(enabled(rows_[i], now));
+  // This runs after every command, typing included. Only a row with a rule can
+  // have changed; the others are left as they were created, enabled.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (HasRule(rows_[i])) actions_[i]->setEnabled(enabled(rows_[i], now));
+  }
 }
 
 void CommandActions::applyCaptions(const Language& language) {
